Document numbers ("$DOCNO$", "#N") can come from the wrong sheet list, or be 0 for a sheet that the current project lists. This happens when a project becomes current without being opened, whether at start-up, as the start-up fallback, or as the recent project that returns when the shell opens a sheet. It also happens when OpenProject finds no project or no sheets, because the earlier project's sheets stay. In these cases ProjectSheets() should match the current project, honouring Sheet/ProjectAllFile when the project is not opened. No additional documents should open.

The application keeps two members that belong together: m_project, the path of the current project, and m_projectSheets, the sheets it lists. DocumentNumberOf probably passes both to DocumentNumber, which looks a path up in the project's sheet list when a project is set and among the open documents otherwise. A number is therefore only right when the list belongs to the path. At present several places change m_project, or accept a new one, without touching m_projectSheets.

OpenProject is the first of these. It assigns m_projectSheets only after ReadFileList returns more than 0. When the project cannot be read or lists nothing, it resets m_loadingProject and returns 0, and the list from the earlier project survives. It also returns 0 for an empty m_project without clearing anything. Suppose the earlier project lists a.dcd and b.dcd and the new one lists no sheets. After OpenProject returns 0, m_projectSheets still holds those two sheets, so a.dcd is number 1 in a project that does not contain it. With the list emptied, the same question gives 0.

The other places are the ones that make a project current without opening it. RunStartup sets m_project from the plan and may skip OpenProject, and it may replace the path with fallbackProject after a failed open. HandleShellRequest sets m_project to the newest recent project once a sheet has opened outside any project. Take a fresh program that receives a shell request for b.dcd while the newest recent project lists a.dcd, b.dcd and c.dcd under the same paths. Today m_project names that project but m_projectSheets is empty, so b.dcd gets number 0. With the list read at that moment it gets 2.

I want one way of getting a project's list, used in all of these places. A small function in an unnamed namespace, ListedSheets, takes the project path and the includeUnchecked choice and returns the plain paths. It returns an empty vector for an empty path and for any ReadFileList result of 0 or less, so a caller can assign the result without checking for failure. Keeping it local to this source file also means that the class declaration does not change.

The obvious alternative is to call OpenProject for the fallback and for the recent project. That is wrong here, because OpenProject closes every document first and then opens the project's sheets. The shell request has just opened the sheet the user asked for, and the start-up plan states that the fallback becomes current without its sheets being opened. Another option is to read the list inside DocumentNumberOf, but that would read the project file for every number and would leave ProjectSheets() wrong.

In OpenProject the list is now assigned before the check for an empty result, so the failure path leaves the new project's empty list behind. The empty-path case clears the list as well. This matters for SwitchProject, which puts the previous project back when nothing opens: with no previous project, the sheets of the failed one would otherwise remain. I keep the local vector, so the loop still takes its opening order from the same sheets.

The choice about unchecked sheets needs care. OpenProject keeps using its argument. Where the project is only made current, I use Sheet/ProjectAllFile equal to 1, because the main window opens projects with that same test, and the numbers should not shift when the user later opens the project. I do not use plan.includeUnchecked there, because the plan describes it only for a project whose sheets are opened. A fallback that can no longer be read simply gives an empty list, and its path still becomes current as it does today.

Tests should pin the shell request with its expected number 2, and a start-up plan with openProject false, where ProjectSheets() is filled while Documents() stays empty. A third should open a project with sheets, then one without, and expect an empty list. A fourth should cover a fallback whose sheets replace those of the failed project. It is also worth checking an unchecked sheet with Sheet/ProjectAllFile at 0 and at 1, since that setting decides whether the sheet counts towards the positions.

@@ -13,6 +13,22 @@
 #include "app/settings.h"
 #include "base/host.h"
 #include "base/profile.h"
+
+namespace {
+
+// The sheets a project lists, as plain paths; empty without a project and for a file that cannot
+// be read or lists no sheet.
+std::vector<std::string> ListedSheets(const std::string& project, bool includeUnchecked)
+{
+    std::vector<std::string> sheets;
+    if (project.empty())
+        return sheets;
+    if (CProjectFile::ReadFileList(project, includeUnchecked, false, sheets) <= 0)
+        sheets.clear();
+    return sheets;
+}
+
+}  // namespace
 
 CVIREOApp::CVIREOApp() : m_recentSheets(RecentSheetList()), m_recentProjects(RecentProjectList()) {}
 
@@ -88,17 +104,21 @@
 
 int CVIREOApp::OpenProject(bool includeUnchecked)
 {
-    if (m_project.empty())
+    if (m_project.empty()) {
+        m_projectSheets.clear();
         return 0;
+    }
     m_loadingProject = true;
     // The documents close even when the project then yields no sheets, which leaves none open.
     CloseAllDocuments();
-    std::vector<std::string> sheets;
-    if (CProjectFile::ReadFileList(m_project, includeUnchecked, false, sheets) <= 0) {
+    // The list is replaced even by an empty one, so that no sheets of an earlier project stay
+    // behind to number the documents.
+    const std::vector<std::string> sheets = ListedSheets(m_project, includeUnchecked);
+    m_projectSheets = sheets;
+    if (sheets.empty()) {
         m_loadingProject = false;
         return 0;
     }
-    m_projectSheets = sheets;
     // A sheet that fails to open is skipped. The Sheet/RevOpen setting only chooses the order that
     // ProjectOpenOrder gives.
     for (const std::string& sheet : ProjectOpenOrder(sheets, SettingInt("Sheet", "RevOpen") == 1))
@@ -133,9 +153,14 @@
     if (plan.clearNoProj)
         Profile().WriteInt("Sheet", "NoProj", 0);
     m_project = plan.project;
-    // The fallback only becomes the current path here; it is not opened.
-    if (plan.openProject && OpenProject(plan.includeUnchecked) == 0 && !plan.fallbackProject.empty())
+    // A project that is not opened, and the fallback, only become current here: their sheets are
+    // listed for the document numbers, but none is opened.
+    if (!plan.openProject) {
+        m_projectSheets = ListedSheets(m_project, SettingInt("Sheet", "ProjectAllFile") == 1);
+    } else if (OpenProject(plan.includeUnchecked) == 0 && !plan.fallbackProject.empty()) {
         m_project = plan.fallbackProject;
+        m_projectSheets = ListedSheets(m_project, SettingInt("Sheet", "ProjectAllFile") == 1);
+    }
     return true;
 }
 
@@ -159,9 +184,11 @@
         return;
     }
     // A sheet opened outside any project brings back the newest recent project, unless
-    // Sheet/NoProj is set.
-    if (OpenDocumentFile(request.file) && m_project.empty() && SettingInt("Sheet", "NoProj") == 0)
+    // Sheet/NoProj is set. The project's sheets are listed, not opened.
+    if (OpenDocumentFile(request.file) && m_project.empty() && SettingInt("Sheet", "NoProj") == 0) {
         m_project = m_recentProjects.Newest().str();
+        m_projectSheets = ListedSheets(m_project, SettingInt("Sheet", "ProjectAllFile") == 1);
+    }
 }
 
 int CVIREOApp::DocumentNumberOf(const std::string& path) const
